The start-up test checks the program's log, its stderr and the isql output by comparing raw search positions with `std::string::npos`. A failed check therefore shows two numbers, and most of these checks repeat by hand the text to print. The relation count check never prints what isql returned. I want these text checks to read as plain presence or absence, and a failure to name the sought text and show the text searched. What passes or fails must stay the same.

The text checks in this test share one shape: call `find` on a string, compare the result with `std::string::npos`, and stream the string so that a failure can be understood. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not be, which is easy to misread when the two alternate, as they do in the four checks on `errors`. The condition is also poor as a failure message, because GoogleTest prints the two compared values, and those are string positions.

The relation count check is the weakest of them. It streams `halvex.logText()`, which is useful context, but not the output of `userRelationCount(c)`. If isql answers `COUNT=15`, the search for `COUNT=16` gives `npos`, so today's failure reports two equal huge numbers and the program's log, and the actual count appears nowhere. With the new lines the same input fails with `"COUNT=16" is not in:` followed by the isql output containing `COUNT=15`, and the log still comes after it. An isql error message would show up in the same way.

I put the search into one small predicate in the anonymous namespace, `holds`, which returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but each call would still have to stream the text itself, and that is the repetition I want to drop. A GoogleMock matcher such as `HasSubstr` would express the same thing, but I see only `gtest/gtest.h` in the headers this test draws on, so I would first have to check that the test target links GoogleMock. `AssertionResult` needs nothing new.

The absence checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result when it fails, so `holds` has to fill in a message on success as well as on failure. Take an `errors` text that begins with `Halvex  : x`, with two blanks. Today `find("Halvex  ")` gives 0, and the failure compares 0 with `npos`. With the new lines the check fails too, and says that `"Halvex  "` is in the text, followed by that text. The quotation marks around the sought part matter here, because they make the trailing blanks visible.

The conditions themselves stay equivalent: `EXPECT_TRUE(holds(text, part))` passes exactly when `find` gives something other than `npos`, and `EXPECT_FALSE` passes exactly when it gives `npos`. The sought texts stay character for character, including the message built from `c.path`. The checks remain `EXPECT_` checks, so one failure still lets the later ones run. The `CREATE GENERATOR ID_Msg` check also gains slightly: `halvex.logText()` reads the file on each call, and now the text that was searched is the text that gets printed.

I leave the exit code check as it is, since it compares real values and its message already helps. No further test case is needed, because the existing test runs the predicate in both directions. To see the messages themselves, it is enough to alter one expected text locally and look at the output.

@@ -10,6 +10,14 @@
 
 std::string userRelationCount(const testfb::Connection& c) {
     return testfb::Isql(c, "SELECT 'COUNT=' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;");
+}
+
+// Whether `text` holds `part`. Either answer carries the part and the whole
+// text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -33,22 +41,19 @@
     // The last start-up step on the database: the SMS rows left in progress.
     ASSERT_TRUE(halvex.waitForLog("SMS pozostawione w trakcie wysyłania", std::chrono::seconds(90)))
         << halvex.logText();
-    EXPECT_NE(userRelationCount(c).find("COUNT=16"), std::string::npos) << halvex.logText();
+    EXPECT_TRUE(holds(userRelationCount(c), "COUNT=16")) << halvex.logText();
 
     halvex.signal(SIGTERM);
     ASSERT_TRUE(halvex.waitForExit(std::chrono::seconds(90))) << halvex.logText();
     EXPECT_EQ(halvex.exitCode(), 0) << halvex.standardError();
-    EXPECT_NE(halvex.logText().find("CREATE GENERATOR ID_Msg"), std::string::npos) << halvex.logText();
+    EXPECT_TRUE(holds(halvex.logText(), "CREATE GENERATOR ID_Msg"));
 
     // Without a display nobody answers a question: stderr says what happens,
     // and a caption's two blanks are one in a line.
     const std::string errors = halvex.standardError();
-    EXPECT_NE(errors.find("Halvex: the database file " + c.path +
-                          " on the Firebird server 127.0.0.1 port 3050 is missing: creating it"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("Create the database file?"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(": The database structure has been reconstructed by Halvex"), std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("Halvex  "), std::string::npos) << errors;
+    EXPECT_TRUE(holds(errors, "Halvex: the database file " + c.path +
+                                  " on the Firebird server 127.0.0.1 port 3050 is missing: creating it"));
+    EXPECT_FALSE(holds(errors, "Create the database file?"));
+    EXPECT_TRUE(holds(errors, ": The database structure has been reconstructed by Halvex"));
+    EXPECT_FALSE(holds(errors, "Halvex  "));
 }
